When a restore is refused because someone other than the owner may write the snapshot folder or the snapshot, the line says who may write it and nothing more. Just before that, the restore may itself have tried to take that write access away and been turned down by the system, but the reason is thrown away. The operator cannot tell that an attempt was made, or what stopped it. Where the same restore tried and failed on the folder or snapshot it then refuses for this, the refusal should also give the system's reason. What is accepted or refused must not change.

The refusal for another writer is built in `distrust` from `ownership.otherWriter` and the words " may write it". That is a statement of the present permissions. It does not say that the program tried to change them a moment earlier, although `trustSnapshot` runs the tightening right before it judges the folder and the file.

The reason is lost in two places inside the tightening. For the folder, the result of `keepWritableByOwnerAlone(kSnapshotFolder)` is only asked for `ok()`, and a failure leads to an early return. For each snapshot the result is cast to `void`. In both cases the `Status` holds a message such as "Operation not permitted", and nobody reads it. The operator then sees a permission they could expect the program to have fixed, with no clue why it did not.

This matters more for a snapshot than for the folder. The snapshots are reached only after the folder has been closed, and a folder that is already closed ends the work. So if closing a snapshot fails once, a later restore does not try that snapshot again while the folder stays closed. The restore that makes the attempt is the one that has the reason in hand, and it should pass it on.

The natural obstacle is that `tightenSnapshotFolder` returns nothing, and its declaration is shared: keeping a snapshot calls it as well as the restore. I therefore leave its signature alone and move its body into an internal `tighten`, which takes a `LeftOpen&` to fill. The public function calls `tighten` with a local list and drops it, so its callers still have failures passed over. `trustSnapshot` calls `tighten` directly and keeps the list.

I considered returning a failure from `trustSnapshot` as soon as the tightening fails. That would be wrong, because the verdict rests on the ownership read afresh afterwards. If an attempt fails but the fresh look finds no other writer, perhaps because someone fixed the bits in between, the snapshot is fine and the restore should go on. One unrelated snapshot that cannot be closed should not stop the restore of another one either. So the recorded reasons only add words to a refusal that `distrust` has already decided on.

`LeftOpen` is a vector of pairs, a stored name and a reason, which is the same shape as the `unkept` list of `KeptCopy`. A list is needed because the tightening visits every snapshot it lists, while only the folder and the one snapshot being restored are judged. `whyLeftOpen` looks for an exact match of the name. Both sides take the name from the same source, `kSnapshotFolder` or `snapshotName(id)`, so the comparison is reliable, and a failure on snapshot 3 is never shown in the refusal of snapshot 17.

Take a folder owned by the runner, ann, that its group may write, on a system that answers the attempt with "Operation not permitted". Under the present lines the tightening returns early, the fresh ownership still has `otherWriter` set to "its group", and the refusal ends "its group may write it; nothing restored". With the new lines `closeToOthers` stores the pair "SNAPSHOT" and "Operation not permitted", and the refusal ends "its group may write it, which could not be changed: Operation not permitted; nothing restored".

Now take a folder that closes properly, with snapshots 3 and 17 both open to the group and both failing to close, and a restore of 17. The list holds two entries. The folder passes, and then "SNAPSHOT/00000017.SNP" is judged and picks up its own reason only. If 17 closes and 3 fails, the list has one entry, the fresh ownership of 17 shows no other writer, and the restore is allowed just as it is today.

Several cases keep today's wording. If the folder or snapshot belongs to root, the runner is not root and others may write it, the tightening does not try to close it, because it asks for `ownedByRunner` first, so there is no entry and the suffix is empty. The same holds for an open snapshot in a folder that was already closed. If `listSnapshots` fails, no snapshot has been tried, so there is no reason to attach to one, and I do not record the listing failure as if it were one. Where ownership is not known, `distrust` still returns "" before it looks at any reason.

The status code of the refusal stays `kPermission`, and the reason sits before `kNothingRestored`, so the line still ends "nothing restored" as the declaration promises. I use the message of the `Status` as it is, since at the file-system level it is the bare reason and fits after a colon. Putting `failureLine` there would nest a second "Cannot ..." sentence naming the same file. The comment at the top says that a failed tightening shows up as a refusal and names the function that does the closing, so both statements need bringing up to date.

A test should use a file system whose `keepWritableByOwnerAlone` can be made to fail for a chosen name. It should pin the full line for the folder and for a snapshot, and check that a failure on another snapshot does not appear. It should also check that a failed attempt followed by a clean ownership still succeeds, and that a writable snapshot in an already closed folder keeps its present line. A call to `tightenSnapshotFolder` with a failing file system should still simply return.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a restore may write from a snapshot, judging by who owns and who else may write
  * both the snapshot folder and the file. trustSnapshot first refuses root in another user's survey
- * folder, then has tightenSnapshotFolder close what it can, and only then judges the folder and
- * the file through distrust. The ownership is read afresh for that judgement, so a tightening that
- * failed shows up as a refusal.
+ * folder, then has tighten close what it can, and only then judges the folder and the file through
+ * distrust. The ownership is read afresh for that judgement, so a tightening that failed shows up
+ * as a refusal, and the reason it failed for is told in the refusal's line.
  */
 #include "catalog/snapshot_trust.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/snapshot.h"
@@ -22,9 +24,35 @@
   return ownership.known && !ownership.otherWriter.empty();
 }
 
+// What the tightening tried to close to others and could not: each name as
+// stored, with the reason the file system gave.
+using LeftOpen = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `name` writable by its owner alone. False when that failed: the
+// reason is then added to `leftOpen`.
+bool closeToOthers(FileSystem& fileSystem, std::string_view name,
+                   LeftOpen& leftOpen) {
+  Status status = fileSystem.keepWritableByOwnerAlone(name);
+  if (!status.ok()) {
+    leftOpen.emplace_back(std::string(name), status.message());
+  }
+  return status.ok();
+}
+
+// What a line saying that others may write `name` goes on with: the reason
+// the tightening failed on it, or "" when it did not fail on it.
+std::string whyLeftOpen(std::string_view name, const LeftOpen& leftOpen) {
+  for (const auto& [left, reason] : leftOpen) {
+    if (left == name) return ", which could not be changed: " + reason;
+  }
+  return "";
+}
+
 // Why what `name` holds is not to be written from, as the operator reads
-// it, or "" when it is trusted.
-std::string distrust(std::string_view name, const Ownership& ownership) {
+// it, or "" when it is trusted. `leftOpen` only explains a refusal; it
+// never causes one.
+std::string distrust(std::string_view name, const Ownership& ownership,
+                     const LeftOpen& leftOpen) {
   // Unknown ownership counts as trusted here, while a failed lookup never gets this far:
   // trustSnapshot returns it as a failure.
   if (!ownership.known) return "";
@@ -40,20 +68,21 @@
            ", who runs survey-maint";
   }
   if (!ownership.otherWriter.empty()) {
-    return line + ownership.otherWriter + " may write it";
+    return line + ownership.otherWriter + " may write it" +
+           whyLeftOpen(name, leftOpen);
   }
   return "";
 }
 
-}  // namespace
-
-void tightenSnapshotFolder(FileSystem& fileSystem) {
+// Does the work of tightenSnapshotFolder, and adds to `leftOpen` each name
+// that it tried to close to others and could not.
+void tighten(FileSystem& fileSystem, LeftOpen& leftOpen) {
   Ownership folder;
   // The order matters: the snapshots are touched only once the folder itself has been closed. A
   // folder already closed ends the work here too, leaving its files as they are.
   if (!fileSystem.ownershipOf(kSnapshotFolder, folder).ok() ||
       !folder.ownedByRunner || !openToOthers(folder) ||
-      !fileSystem.keepWritableByOwnerAlone(kSnapshotFolder).ok()) {
+      !closeToOthers(fileSystem, kSnapshotFolder, leftOpen)) {
     return;
   }
   // Snapshots made before the folder was closed were open to others as it
@@ -65,9 +94,18 @@
     std::string name = snapshotName(id);
     if (fileSystem.ownershipOf(name, file).ok() && file.ownedByRunner &&
         openToOthers(file)) {
-      static_cast<void>(fileSystem.keepWritableByOwnerAlone(name));
+      closeToOthers(fileSystem, name, leftOpen);
     }
   }
+}
+
+}  // namespace
+
+void tightenSnapshotFolder(FileSystem& fileSystem) {
+  // The reasons are dropped here: only a refused restore has a line to
+  // tell them in.
+  LeftOpen leftOpen;
+  tighten(fileSystem, leftOpen);
 }
 
 Status trustSnapshot(FileSystem& fileSystem, unsigned id) {
@@ -88,7 +126,10 @@
             ", or scripts/run " + survey.path + " " + again + " from a clone" +
             std::string(kNothingRestored));
   }
-  tightenSnapshotFolder(fileSystem);
+  // A failure to close something does not end the restore by itself: what
+  // counts is the ownership found below.
+  LeftOpen leftOpen;
+  tighten(fileSystem, leftOpen);
   std::string name = snapshotName(id);
   // The folder counts as much as the file, since whoever may write a folder can usually replace
   // the files in it.
@@ -98,7 +139,8 @@
       return Status::failure(status.code(), failureLine("read", each, status) +
                                                 std::string(kNothingRestored));
     }
-    if (std::string line = distrust(each, ownership); !line.empty()) {
+    if (std::string line = distrust(each, ownership, leftOpen);
+        !line.empty()) {
       return Status::failure(StatusCode::kPermission,
                              line + std::string(kNothingRestored));
     }
